Several tests of the collector delivery handle the fake collector's internals themselves. Three of them spell out the same polling loop to wait for a post. Two walk the recorded posts by hand to gather or count the events, and one locks the fake's mutex to change its script in mid-test. This hides what each test is about and leaves locking details to the test bodies. The fake should offer these operations itself, so that the tests read as steps and expectations. Waiting, ordering and every existing check must stay as they are.

FakeTransport guards its state with a mutex, and Posts() takes that mutex to return bodies.size(). For anything beyond that count, the tests I want to change work on the members directly. They poll Posts() in loops of their own, walk bodies with nested or single loops, and in one case take transport->mutex to replace statuses. The cause is simply that the fake's interface stops at Posts().

The most repeated piece is the wait. The test of the full queue and the spool test both loop while Posts() == 0 with a 1 ms sleep. The test with the hung collector does the same while Posts() < 3. All three mean "go on once this many posts are recorded", and for an unsigned count, Posts() == 0 is the same condition as Posts() < 1. A single WaitForPosts(count) that loops while Posts() < count therefore covers all three, called with 1, 1 and 3.

WaitForPosts has to go through Posts() and must not hold the mutex itself. The mutex is a plain std::mutex, so calling Posts() with it already held would lock it twice on one thread. Holding it across the sleep would also keep Post from recording the very post that the test waits for. With Posts() doing the locking, the mutex is taken briefly for each look and is free during each 1 ms sleep, exactly as in the present loops.

The second repetition is flattening bodies. The full queue test copies the events of every post from index 1 on into delivered, and the outbox test adds up the size of every body. Both want the events as one sequence and differ only in where they begin, so EventsFrom(first) can return that sequence in posting order. The outbox test then needs only the size of EventsFrom(0). Building a few strings just to count them costs nothing that matters in a test, and a separate counting function would bring back a second walk over the same data.

As an example, take the posts that the full queue test expects: {"0"} for the hung post, then {"0"}, {"4"}, {"5"} and {"6"}. The present loop starts at i = 1 and builds "0", "4", "5", "6", which is what the check compares against. EventsFrom(1) starts at the same index and returns the same four strings. For the outbox test, the calls may arrive as one body {"a", "b", "c"} or as {"a"} and {"b", "c"}. The present sum is 3 both times, and EventsFrom(0).size() is also 3 both times.

An index past the end needs no special case. If only one post were recorded, the present loop from 1 would not run and delivered would be empty, so the comparison would fail with a readable message. EventsFrom(1) also returns an empty vector then. It takes the mutex while it copies, which the present loops do not do. The full queue test reads after its uploader's scope has closed, so I don't expect the lock to be contended there, but a function of the fake that reads bodies should follow the same rule as Posts().

The third piece is the script change in the test with the hung collector. It opens a block, locks the fake's mutex and assigns twenty zeros to statuses. That lock is needed, because Post reads statuses on whichever thread makes the post, but a test shouldn't have to know it. ReplaceStatuses takes the new script and assigns it under the lock. I considered an operation that simply silences the fake for good, but that would change the meaning: today the script covers twenty posts, and passing std::vector<int>(20, 0) keeps exactly that.

The comment about indexing has to stay with that call, since replacing the script doesn't restart it. Two posts have already been made when the script changes, so the next one reads statuses[2], which is 0 in the new list just as in the present code. I also want to state this where ReplaceStatuses is defined, because a reader could easily assume that a new script begins at its first entry.

I could give the wait a time limit, so that a missing post fails the test instead of blocking it. That would change how the tests behave and would need a result for each caller to check, so it doesn't belong in a refactoring. The wait stays unbounded, and with a single loop a limit would later be easy to introduce in one place. Free functions taking the transport would remove the repetition too, but they would still reach into its mutex from outside, so member functions fit better.

No new test is needed, because the existing checks pin the behaviour. The dropped count of 3 depends on event 0 being in flight before events 1 to 6 are queued, so it relies on the wait. The list "0", "4", "5", "6" pins both the starting index and the order of EventsFrom, and the outbox total of 3 pins the walk from index 0. All of these expectations keep their values. The operations need nothing beyond the vector, mutex and thread facilities that the fake already uses, so no include changes.

@@ -61,6 +61,27 @@
         std::lock_guard lock(mutex);
         return bodies.size();
     }
+    // Returns once at least `count` posts are recorded. The mutex is taken only inside Posts(), so
+    // it is free during the sleep and the awaited post can be recorded.
+    void WaitForPosts(std::size_t count) {
+        while (Posts() < count)
+            std::this_thread::sleep_for(1ms);
+    }
+    // The events of the posts from index `first` on, in the order they were posted; empty when
+    // there are no such posts.
+    std::vector<std::string> EventsFrom(std::size_t first) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> events;
+        for (std::size_t i = first; i < bodies.size(); ++i)
+            events.insert(events.end(), bodies[i].begin(), bodies[i].end());
+        return events;
+    }
+    // Changes the script while an uploader may be posting. The posts already made still count, so
+    // the next one takes the entry at index Posts(), not the first.
+    void ReplaceStatuses(const std::vector<int>& script) {
+        std::lock_guard lock(mutex);
+        statuses = script;
+    }
 };
 
 // The number is written as a string because the fake collector gathers each "n" as text.
@@ -122,21 +143,16 @@
         uploader.Enqueue(Event(0));
         // Event 0 must be in flight before the others come, or it would take a place in the queue
         // and could be dropped itself.
-        while (transport->Posts() == 0)
-            std::this_thread::sleep_for(1ms);
+        transport->WaitForPosts(1);
         for (int i = 1; i <= 6; ++i)
             uploader.Enqueue(Event(i));
         // Events 1 to 3 fill the queue; then 4 pushes out 1, 5 pushes out 2 and 6 pushes out 3.
         EXPECT_EQ(uploader.Stats().dropped, 3u);
         ASSERT_TRUE(uploader.WaitIdle(5s));
     }
-    std::vector<std::string> delivered;
     // Begins at the second post, because the first is the one that hung; event 0 is then counted
     // only by its retry.
-    for (std::size_t i = 1; i < transport->bodies.size(); ++i)
-        for (const auto& e : transport->bodies[i])
-            delivered.push_back(e);
-    EXPECT_EQ(delivered, (std::vector<std::string>{"0", "4", "5", "6"}))
+    EXPECT_EQ(transport->EventsFrom(1), (std::vector<std::string>{"0", "4", "5", "6"}))
         << "the hung batch again, then the three newest";
 }
 
@@ -181,17 +197,13 @@
         uploader.Enqueue(Event(1));
         ASSERT_TRUE(uploader.WaitIdle(5s));
         EXPECT_EQ(uploader.Stats().dropped, 1u);
-        {
-            std::lock_guard lock(transport->mutex);
-            // The script is indexed by all posts so far, so the third post, the first for event 2,
-            // reads statuses[2] from the new list.
-            transport->statuses.assign(20, 0);  // from now on it never answers
-        }
+        // The script is indexed by all posts so far, so the third post, the first for event 2,
+        // reads statuses[2] from the new list.
+        transport->ReplaceStatuses(std::vector<int>(20, 0));  // from now on it never answers
         uploader.Enqueue(Event(2));
         // Waits for the third post to be out, so that the destructor really meets a call without
         // an answer.
-        while (transport->Posts() < 3)
-            std::this_thread::sleep_for(1ms);
+        transport->WaitForPosts(3);
     }  // returns although the post in flight never ends
     // Getting here is the result: a destructor that waited for the answer would never return.
     SUCCEED();
@@ -210,8 +222,7 @@
         uploader.Enqueue(Event(1));
         // Event 2 is added only once the first batch is out, so the quit finds one batch in flight
         // and one event still queued.
-        while (transport->Posts() == 0)
-            std::this_thread::sleep_for(1ms);
+        transport->WaitForPosts(1);
         uploader.Enqueue(Event(2));
     }  // at once: no answer is waited for
     ASSERT_TRUE(fs::exists(o.spoolFile));
@@ -260,10 +271,7 @@
     EXPECT_EQ(nlohmann::json::parse(second)["n"], "c");
     EXPECT_TRUE(fs::exists(dir.Path() / "analytics" / "firebase.jsonl"));
     // Summed over all posts, because the three calls may arrive in one batch or in several.
-    std::size_t events = 0;
-    for (const auto& body : transport->bodies)
-        events += body.size();
-    EXPECT_EQ(events, 3u);
+    EXPECT_EQ(transport->EventsFrom(0).size(), 3u);
 }
 
 }  // namespace
